The recovery test for non-finite samples checks only the output of process, not how many samples it reports as silenced. Meters cannot show silenced samples, so that count should be pinned for non-finite input and for overflow inside the blocker, including that a finite block afterwards adds nothing.

For each row, the test checks that the left channel's output is finite, that the sample at index 2 is exactly 0 and that the next two samples play as from rest. It never asks the stage how many samples it silenced. The stage promises that number through takeNonFiniteSamples, and the count matters because a silenced sample looks like ordinary silence on a meter. If process stopped counting, or missed the overflow case, these checks would still pass.

The rows already contain the interesting inputs, so I extend them instead of writing a separate test that rebuilds the same buffer. The expected number cannot be a single constant. In the nan, inf and minusInf rows both bad samples arrive non-finite, so each channel loses two. In finiteGiants the first giant, 3e38, is within float range and stays finite after the blocker and the trim. Only the second, -3e38, overflows when the stored input is subtracted, so each channel loses one. I therefore put the number in the row as silencedPerChannel and multiply it by buffer.getNumChannels(), since both channels receive the same samples.

With the nan row, the present lines establish that getSample(0, 2) is 0.0f and say nothing about the count; the new check expects 4. With finiteGiants the new check expects 2. A stage that counted only at its input would report 0 there, and one that counted only the left channel would report 1, so the row catches both mistakes.

Taking the count also resets it, and that should hold after process too. By the end of the checks, the buffer holds finite output and the blocker has recovered, so I process the same buffer once more and expect 0. This pins two things at once: the earlier samples are not reported again, and a finite block after the bad one is not counted as silenced. That second pass has to come last because process works in place and would otherwise change the samples that the checks above it read. Nothing in the stage itself needs to change.

@@ -117,13 +117,17 @@
         const char* name;
         float first;
         float second;
+        // How many of the two the stage has to silence, and so to count, in each channel.
+        int silencedPerChannel;
     };
     // The giants are finite when they arrive. The first leaves about 3e38 in the blocker; the
     // second subtracts that from -3e38, which goes beyond the range of a float and becomes minus
     // infinity. The overflow thus arises inside the blocker, and a check of the input alone would
     // miss it.
-    for (const Case& row : { Case { "nan", nan, nan }, Case { "inf", inf, inf }, Case { "minusInf", -inf, -inf },
-                             Case { "finiteGiants", 3e38f, -3e38f } })
+    // The first giant still leaves as a finite sample, so that row counts one sample per channel
+    // where the others count two.
+    for (const Case& row : { Case { "nan", nan, nan, 2 }, Case { "inf", inf, inf, 2 },
+                             Case { "minusInf", -inf, -inf, 2 }, Case { "finiteGiants", 3e38f, -3e38f, 1 } })
     {
         SCOPED_TRACE(row.name);
         OutputSafetyStage stage;
@@ -146,6 +150,12 @@
         // From rest: y = x, then y = x - x + 0.995 x.
         EXPECT_FLOAT_EQ(buffer.getSample(0, 3), 0.45f);
         EXPECT_FLOAT_EQ(buffer.getSample(0, 4), 0.995f * 0.45f);
+        // Both channels got the same samples, and each silenced one counts once.
+        EXPECT_EQ(stage.takeNonFiniteSamples(), row.silencedPerChannel * buffer.getNumChannels());
+        // The output is finite, so running it through as the next block must count nothing: the
+        // samples taken above do not come back, and a recovered blocker silences no more.
+        stage.process(buffer, 6);
+        EXPECT_EQ(stage.takeNonFiniteSamples(), 0);
     }
 }
 
